The test GIF decoder should refuse malformed image data instead of returning a result that looks usable. Today `DecodeGif` accepts a file with no image, keeps only the last of several images, ignores an image rectangle that differs from the screen, and returns pixel indices whose count does not match the screen or which point past the palette. `LzwDecode` also accepts minimum code sizes outside GIF's range of 2 to 8. Each of these should throw `std::runtime_error`, so that a writer bug fails at decoding. Well-formed single-image files must decode as they do now.

This decoder exists to check what the GIF writer produces, so its strictness decides which writer bugs the tests can catch. The header promises `std::runtime_error` on anything malformed, and describes the supported input as a global table, one image and no interlace. The image handling in `DecodeGif` is looser than that: several kinds of broken file come back as an ordinary `DecodedGif`.

The root cause is that the image descriptor is read and thrown away. Four `le16()` calls skip left, top, width and height, and the result of `LzwDecode` goes straight into `gif.Indices`. Nothing relates the pixels to `gif.Width` and `gif.Height`, although a caller has only those two numbers with which to interpret the indices.

Take a 2 by 2 screen with a 2 by 2 image, `minCodeSize` 2 and the LZW bytes 0x44 0x0A. Read from the low bit in 3-bit codes, they give 4, 0, 1, 5: clear, index 0, index 1, end. Today the decoder returns `Width` 2, `Height` 2 and only two indices. With the new check, two is less than the four pixels of the screen, so `DecodeGif` throws "too few pixels for the GIF screen". The opposite mismatch gets its own message, because a writer that drops pixels and one that repeats them are different bugs.

The number of images has the same weakness at both ends. If the trailer byte 0x3B comes right after the palette, the loop breaks at once and the result has an empty `Indices`. If there are two images, the second assignment overwrites the first, so a broken first image can hide behind a good second one. A `haveImage` flag covers both cases: it is tested when an image block starts, and again after the trailer. I test for the missing image after the existing check for trailing bytes, so a file with both faults still reports the trailing bytes.

For the rectangle, I could accept any image that lies inside the screen and compare the count with the image's own size. GIF permits that, but `DecodedGif` has no field for an offset or an image size, so a smaller image would be returned as if it filled the screen. Filling the uncovered pixels would mean inventing a background for a case the header does not list as supported. Requiring left and top to be 0, and width and height to equal the screen's, keeps the result unambiguous.

An index past the palette is caught today only if someone calls `Rgb()`, where `Palette.at(i)` throws `std::out_of_range`. That is neither the exception type promised for `DecodeGif` nor the moment when the file is decoded. The case is reachable because the smallest legal `minCodeSize` is 2, which allows indices 0 to 3, while a global table may hold only two colours. I check the indices at decoding and keep `at()` in `Rgb()`, since a `DecodedGif` is a plain struct that a test can fill in by hand. The comment there should say so.

The count and palette checks belong together in a small file-local `CheckIndices`, called right after the indices are assigned. They cannot sit in `LzwDecode`, which knows neither the screen nor the palette and is also called directly by the tests. The pixel count is calculated in `std::size_t`, because two 16-bit dimensions can multiply to more than a 32-bit `int` holds.

`LzwDecode` does need its own guard, before `1 << minCodeSize`. `DecodeGif` passes a byte from the file, so the value can be as large as 255, and a shift by 40 is undefined for a 32-bit `int`. A value of 12 shifts fine, but it allows indices up to 4095, which do not fit the `std::uint8_t` output. At the low end, `minCodeSize` 1 gives clear 2 and end 3, so the first new entry would be code 4, which the starting width of 2 bits cannot express. Putting the guard in `LzwDecode` covers both direct calls and calls through `DecodeGif`.

Valid input takes the same path as before and yields the same values. The tests decode the result of `EncodeGif` for one view at a time, so the writer probably emits a single image at the origin with the screen's size; its descriptor still has to be checked against the stricter rule. The code sizes passed straight to `LzwDecode` should likewise all lie between 2 and 8, which needs the same check. A file with several faults may now report a different one first, but the exception type stays `std::runtime_error`.

A test should start from a small valid file and break one property at a time: no image, two images, a shifted or resized rectangle, one index too few, one too many, and index 2 with a two-colour palette. Each must throw `std::runtime_error`. For `LzwDecode`, sizes 1 and 9 should throw, while 2 and 8 should still decode.

@@ -7,8 +7,12 @@
 
 // Decodes GIF LZW: codes are packed from the low bit up and start one bit wider than minCodeSize.
 // With minCodeSize 2, clear is 4, end is 5, codes start at 3 bits, and new entries start at 6. It
-// returns at the end code and throws if the data runs out first.
+// returns at the end code and throws if the data runs out first, or if minCodeSize is outside the
+// range that GIF allows.
 std::vector<std::uint8_t> LzwDecode(const std::vector<std::uint8_t>& data, int minCodeSize) {
+  // GIF allows 2 to 8: two-colour images use 2 as well, and above 8 an index would not fit a byte.
+  // Checked before the shift below, because the value can be any byte of a file.
+  if (minCodeSize < 2 || minCodeSize > 8) throw std::runtime_error("bad LZW minimum code size");
   const int clear = 1 << minCodeSize, end = clear + 1;
   std::vector<std::vector<std::uint8_t>> table;
   auto reset = [&] {
@@ -61,15 +65,32 @@
 
 std::vector<std::uint32_t> DecodedGif::Rgb() const {
   std::vector<std::uint32_t> rgb;
-  // at() throws if an index points past the palette, so a bad index fails instead of reading past
-  // the palette.
+  // DecodeGif refuses an index past the palette. at() still throws for one in a DecodedGif that was
+  // filled in by hand, instead of reading past the palette.
   for (std::uint8_t i : Indices) rgb.push_back(Palette.at(i));
   return rgb;
 }
 
+namespace {
+
+// Throws unless there is exactly one index for each screen pixel and every index names a palette
+// entry.
+void CheckIndices(const DecodedGif& gif) {
+  // Two 16-bit sides can multiply to more than an int holds.
+  const std::size_t pixels =
+      static_cast<std::size_t>(gif.Width) * static_cast<std::size_t>(gif.Height);
+  if (gif.Indices.size() < pixels) throw std::runtime_error("too few pixels for the GIF screen");
+  if (gif.Indices.size() > pixels) throw std::runtime_error("too many pixels for the GIF screen");
+  // With minCodeSize 2 the data can name indices 0 to 3, even when the palette has 2 colours.
+  for (std::uint8_t i : gif.Indices)
+    if (i >= gif.Palette.size()) throw std::runtime_error("pixel index past the GIF palette");
+}
+
+}  // namespace
+
 // Reads the header, the screen descriptor and a required global table, then walks the blocks until
-// the trailer. Extensions are skipped, and each image replaces Indices, so only the last one is
-// kept.
+// the trailer. Extensions are skipped. There must be exactly one image and it must cover the whole
+// screen, so Indices holds Width * Height valid palette indices.
 DecodedGif DecodeGif(const std::vector<std::uint8_t>& f) {
   std::size_t pos = 0;
   auto byte = [&]() -> int {
@@ -95,6 +116,7 @@
     const std::uint32_t r = byte(), g = byte(), b = byte();
     gif.Palette.push_back(r << 16 | g << 8 | b);
   }
+  bool haveImage = false;
   for (;;) {
     const int block = byte();
     if (block == 0x3B) break;
@@ -106,8 +128,14 @@
       continue;
     }
     if (block != 0x2C) throw std::runtime_error("unexpected GIF block");
-    // The image's left, top, width and height are skipped; only the screen size is reported.
-    for (int i = 0; i < 4; ++i) le16();
+    // A second image would replace the first one's pixels and hide any fault in them.
+    if (haveImage) throw std::runtime_error("more than one image in the GIF");
+    haveImage = true;
+    // Only the screen size is reported, so an image that is smaller, larger or moved could not be
+    // told from one that fills the screen.
+    const int left = le16(), top = le16(), width = le16(), height = le16();
+    if (left != 0 || top != 0 || width != gif.Width || height != gif.Height)
+      throw std::runtime_error("GIF image does not match the screen");
     // In the packed byte, 0x80 marks a local colour table and 0x40 marks interlacing. Neither is
     // handled, so both are refused.
     if (byte() & 0xC0) throw std::runtime_error("local table or interlace not expected");
@@ -116,9 +144,12 @@
     for (int n = byte(); n != 0; n = byte())
       for (int i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(byte()));
     gif.Indices = LzwDecode(data, minCodeSize);
+    CheckIndices(gif);
   }
   // Bytes after the trailer are an error, so the writer must end the file exactly there.
   if (pos != f.size()) throw std::runtime_error("bytes after the GIF trailer");
+  // The trailer can come before any image, which would leave Indices empty.
+  if (!haveImage) throw std::runtime_error("no image in the GIF");
   return gif;
 }
 
